The random-use test always mixes its nine kinds of action in fixed shares, so somebody working on loading spends most of a run on keys, clicks and resizes. Let the environment variable ORVALEN_RANDOM_ONLY name the kinds to draw from, as a comma-separated list such as load,select, with their shares kept in proportion to each other. A narrowed run should start with the whole sample open, because its actions may never load anything. An unknown or empty name must fail the test before any action. Without the variable, a seed must draw the same actions as today.

Step draws a number below 100 and compares it with a ladder of fixed bounds. The comment above the ladder spells out the result: 24 pane keys, 14 tree keys, 16 pane mouse, 9 tree mouse, 11 selections, 5 expand or collapse, 5 resizes, 11 loads and 5 missing files. These shares suit a general run, but they exist only as bounds inside the function, and nothing outside it can influence them.

That is awkward for anyone who has just changed one part of the program. After work on the loader, only 11 draws in 100 load a file, and the other 89 do something else. Trying another seed changes which actions come up, but not their proportions. The only way to concentrate on loads today is to alter the bounds by hand, and every bound is shared by two neighbouring kinds.

I want a setting next to ORVALEN_RANDOM_SEED, because the header comment already presents the environment as the way to control a run. ORVALEN_RANDOM_ONLY takes a list of names separated by commas. The kinds it names stay on and the others are never drawn.

The main constraint is replay. A seed is only useful if it gives the same sequence again, so a run without the new variable must make exactly the draws it makes now. That means one draw below 100 for the choice of action, with the same number leading to the same kind, and no additional draw anywhere.

The simplest approach would be to keep the ladder and draw again until the result belongs to a wanted kind. I reject it because the number of draws per action would then vary, and a run narrowed to missing files would discard 95 draws in 100 on average. Skipping the unwanted steps would be worse, since the run would become mostly empty while still counting up to kActions.

Instead I move the shares into a table, kShares, with one row per kind: the kind, its name and its percentage. DrawKind adds up the percentages of the kinds that are on, draws below that total and walks the rows until the number falls inside one. Step then compares kinds rather than numbers. The rows stand in the order of the old ranges, and their percentages add up to 100, so the full table reproduces the old ladder exactly.

A draw of 38 shows this. In the present ladder 38 is not below 38 but is below 54, so the action is a mouse action in the pane. In the new walk 38 loses 24 for the pane keys and 14 for the tree keys, which leaves 0, and 0 is below the 16 of the pane mouse. The result is the same kind. At the upper end, 95 fails every bound today and ends in the last branch, the missing file. In the walk, the first eight rows take away exactly 95, and the ninth row gets it too.

With ORVALEN_RANDOM_ONLY=load,select two rows remain, of 11 each, so the draw is from 0 to 21. A draw of 16 passes the selection row, leaves 5 and gives a load, while a draw of 4 gives a selection. Each of the two kinds then gets half of the run. With load,missing the weights are 11 and 5, so loads stay a little more than twice as frequent as failed opens, as they are in the mixed run.

The order in which the names are written should not matter. SharesNamed therefore goes through the table and removes each matching name from the list, so load,select and select,load give the same rows and the same run for one seed. A repeated name has no effect either, because every occurrence is removed at once. Whatever remains in the list afterwards is a name that no row has.

A remaining name must end the test. If a misspelt lod were silently ignored, the run could pass without the actions the person asked for, and it would look like evidence. The message therefore quotes the unknown names and lists the known ones. A variable that is set but empty splits into one empty name, which also counts as unknown. It follows that any list that passes the check leaves at least one row, so DrawKind always has something to pick from.

Some narrowed runs would have nothing to work on. With only select switched on, nothing would ever be loaded, and every step would probably choose an invalid index in an empty tree. A narrowed run therefore first writes the undamaged sample into the temporary folder, opens it through the same Open that the load action uses, and applies CheckLoaded to it. I set paneTouched afterwards, just as the load branch does, so that the caret panel is checked from the first step.

I do this opening for every narrowed run, including one whose list contains load, because a rule without exceptions is easier to remember. It draws nothing from the engine. It comes after the model tester has been created, so the tester watches this load like any other, and a failure in it returns before the loop begins. The file gets a name of its own, sample.dd, which the fuzz- files of the load action do not overwrite. The mixed run still starts without this opening, since adding one would change the situations that an old seed leads to.

A narrowed run can only be repeated with both variables, so the seed alone no longer tells the whole story. I print the list as well, in the form in which it has to be set. The header comment mentions the new variable and points to the table for the names. The comment about ranges in Step has to go, because its numbers move to the table, where the warning about order and replay now belongs.

The existing checks after each action stay as they are, and they apply to narrowed runs without exception. What deserves a trial by hand is each name on its own, a list in both orders with one seed, a misspelt name and an empty value. The running time of a load-only run also still has to be checked: it performs about nine times as many loads as the mixed run, and the test framework limits how long a single test function may take.

@@ -1,7 +1,9 @@
 // A few thousand random user actions on one window: keys and mouse in the pane and the tree,
 // selections, expand and collapse all, resizes, loads of damaged files and of missing ones.
 // After each action the window must agree with itself. The seed comes from
-// ORVALEN_RANDOM_SEED (printed, so that a failing run can be repeated).
+// ORVALEN_RANDOM_SEED (printed, so that a failing run can be repeated). ORVALEN_RANDOM_ONLY
+// narrows a run to some kinds of action, as in "load,select"; kShares below has the names. Such a
+// run starts with the undamaged sample open.
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
@@ -136,6 +138,64 @@
 
 // The first group is the column, the second the line.
 const QRegularExpression kCaretPanel(QStringLiteral("^(\\d+):(\\d+)$"));
+
+// What one step can do.
+enum class ActionKind {
+    PaneKey,
+    TreeKey,
+    PaneMouse,
+    TreeMouse,
+    Select,
+    Expand,  // or collapse
+    Resize,
+    Load,
+    Missing  // the open of a file that does not exist
+};
+
+struct ActionShare {
+    ActionKind kind;
+    const char* name;  // as ORVALEN_RANDOM_ONLY gives it
+    int percent;       // of the actions when every kind is on
+};
+
+// One draw picks the kind by these shares, in this order: changing a share or moving a row
+// changes what an old seed replays.
+constexpr ActionShare kShares[] = {
+    {ActionKind::PaneKey, "pane-keys", 24},    {ActionKind::TreeKey, "tree-keys", 14},
+    {ActionKind::PaneMouse, "pane-mouse", 16}, {ActionKind::TreeMouse, "tree-mouse", 9},
+    {ActionKind::Select, "select", 11},        {ActionKind::Expand, "expand", 5},
+    {ActionKind::Resize, "resize", 5},         {ActionKind::Load, "load", 11},
+    {ActionKind::Missing, "missing", 5}};
+
+// The rows of kShares that a comma-separated list names, in the order of the table, so that
+// neither the order of the list nor a repeated name matters. The names that no row has, an empty
+// one among them, are left in unknown; when there are none, at least one row is returned.
+std::vector<ActionShare> SharesNamed(const QString& list, QStringList* unknown) {
+    *unknown = list.split(QLatin1Char(','));
+    std::vector<ActionShare> named;
+    for (const ActionShare& share : kShares) {
+        if (unknown->removeAll(QString::fromLatin1(share.name)) > 0) named.push_back(share);
+    }
+    return named;
+}
+
+// Every name that ORVALEN_RANDOM_ONLY may hold, for the message about a wrong one.
+QString KnownNames() {
+    QStringList names;
+    for (const ActionShare& share : kShares) names << QString::fromLatin1(share.name);
+    return names.join(QLatin1Char(','));
+}
+
+// Draws once, whatever the number of kinds; shares must not be empty.
+ActionKind DrawKind(const std::vector<ActionShare>& shares, Random& random) {
+    int total = 0;
+    for (const ActionShare& share : shares) total += share.percent;
+    // Less than the total, so the walk ends at the last row at the latest.
+    int roll = random.Below(total);
+    std::size_t row = 0;
+    for (; roll >= shares[row].percent; ++row) roll -= shares[row].percent;
+    return shares[row].kind;
+}
 
 }  // namespace
 
@@ -361,39 +421,40 @@
         QVERIFY(window->TreeView1->isExpanded(Model().index(0, 0)));
     }
 
+    // The kinds of action that Step() draws from: all, unless ORVALEN_RANDOM_ONLY names some.
+    std::vector<ActionShare> shares =
+        std::vector<ActionShare>(std::begin(kShares), std::end(kShares));
+
     // One random action and the checks after it.
     void Step(Random& random, int step) {
         // Emptied first, so that a box found below belongs to this action.
         errors.texts.clear();
-        // One draw picks the action by ranges of 100: 24 pane keys, 14 tree keys, 16 pane mouse, 9
-        // tree mouse, 11 selections, 5 expand or collapse, 5 resizes, 11 loads and 5 missing
-        // files. Moving one bound changes the shares on both sides of it.
-        const int roll = random.Below(100);
-        if (roll < 24) {
+        const ActionKind kind = DrawKind(shares, random);
+        if (kind == ActionKind::PaneKey) {
             KeyInPane(random);
-        } else if (roll < 38) {
+        } else if (kind == ActionKind::TreeKey) {
             KeyInTree(random);
-        } else if (roll < 54) {
+        } else if (kind == ActionKind::PaneMouse) {
             MouseInPane(random);
-        } else if (roll < 63) {
+        } else if (kind == ActionKind::TreeMouse) {
             MouseInTree(random);
-        } else if (roll < 74) {
+        } else if (kind == ActionKind::Select) {
             const QModelIndex node = RandomNode(random);
             // Noted before the selection is made, so that a failure during it is reported under
             // the right name.
             action = QStringLiteral("select '%1'").arg(node.data().toString());
             window->TreeView1->setCurrentIndex(node);
-        } else if (roll < 79) {
+        } else if (kind == ActionKind::Expand) {
             const bool expand = random.Chance(50);
             action = expand ? QStringLiteral("expand all") : QStringLiteral("collapse all");
             (expand ? window->N1 : window->N2)->trigger();
-        } else if (roll < 84) {
+        } else if (kind == ActionKind::Resize) {
             const QSize size(150 + random.Below(1300), 120 + random.Below(900));
             action = QStringLiteral("resize to %1x%2").arg(size.width()).arg(size.height());
             window->resize(size);
             // Lets the pending layout and paint events run at the new size before the checks.
             QCoreApplication::processEvents();
-        } else if (roll < 95) {
+        } else if (kind == ActionKind::Load) {
             // Three names in turn, so the same path comes back with other contents.
             const QString path = dir->path() + QStringLiteral("/fuzz-%1.dd").arg(step % 3);
             // One load in ten on average is the undamaged sample.
@@ -476,6 +537,23 @@
         // cleanup() closes the window.
         QAbstractItemModelTester tester(window->TreeModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        if (qEnvironmentVariableIsSet("ORVALEN_RANDOM_ONLY")) {
+            const QString only = qEnvironmentVariable("ORVALEN_RANDOM_ONLY");
+            QStringList unknown;
+            shares = SharesNamed(only, &unknown);
+            QVERIFY2(unknown.isEmpty(),
+                     qPrintable(QStringLiteral("ORVALEN_RANDOM_ONLY: no action '%1' (known: %2)")
+                                    .arg(unknown.join(QStringLiteral("', '")), KnownNames())));
+            qInfo("narrowed run: to repeat it, set ORVALEN_RANDOM_ONLY=%s too", qPrintable(only));
+            // The kinds left may load nothing, so the whole sample is opened first. This draws
+            // nothing and is not counted among the loads.
+            const QString path = dir->path() + QStringLiteral("/sample.dd");
+            QVERIFY(WriteFileBytes(path, sample));
+            Open(path);
+            paneTouched = true;
+            CheckLoaded(path);
+            if (QTest::currentTestFailed()) return;
+        }
         QElapsedTimer clock;
         clock.start();
         for (int step = 0; step < kActions; ++step) {
